The reader tests set the document title only from code page 1252 text, so a title given in UTF-8 with Cyrillic or Japanese characters goes unchecked. Cover what pdfinfo shows for such a title, plain and encrypted, and a code-page title replacing it.

The information test fills the title with SetTitle(Cp1252("Encrypted € title")), and the author goes through Cp1252 as well. That exercises characters such as € and curly quotes, which code page 1252 holds. TpqDocInfo has a second way in, SetTitleUtf8, which keeps the code-page form in Title() and the full text in TitleUtf8() when a character would be lost. Engines whose format can hold Unicode are meant to write the full text. A PDF with question marks in its title would get past the present inputs, because none of them puts a character outside the code page into the title.

I want a separate test for the UTF-8 title, because the existing one already uses its single title for the code-page path, and replacing that value would lose a check. The new test uses "Глава 日本語 café", which mixes characters the code page lacks with an accent it has. For this input Title() should be the code-page form of "????? ??? café", one question mark for each lost character, while TitleUtf8() returns the whole string. pdfinfo should then print the whole string on its Title line.

Encryption matters here because an information string is encrypted before it is written, and a UTF-16 value contains bytes that a plain ASCII title does not. I therefore run the case both ways, with the same owner password the information test uses, and let qpdf check each file.

The other edge is order. SetTitle clears the UTF-8 form, and if it did not, an old Unicode title could win over a newer plain one. Calling SetTitleUtf8("Глава первая") just before the existing SetTitle covers this: the title in effect must still be "Encrypted € title", which the test's pdfinfo comparison probably already pins down. Today no earlier title is set at that point, so a stale value could not show up.

@@ -121,6 +121,7 @@
     Doc d(encrypted ? "info_enc" : "info");
     d.engine.Encryption().SetEnabled(encrypted);
     d.engine.Encryption().SetOwnerPassword("owner");
+    d.engine.DocInfo().SetTitleUtf8("Глава первая");  // the title set next replaces it
     d.engine.DocInfo().SetTitle(Cp1252("Encrypted € title"));
     d.engine.DocInfo().SetAuthor(Cp1252("Zoë “Q” Müller"));
     d.engine.DocInfo().SetSubject("Plain ASCII (kept)");
@@ -152,6 +153,28 @@
       EXPECT_NE(pdf.find("/Title (two)"), std::string::npos);
       EXPECT_NE(pdf.find("/Title <FEFF201C006F006E0065201D00202013002000630061006600E9>"), std::string::npos);
     }
+  }
+}
+
+// A document title given in UTF-8 shows the characters code page 1252 lacks, also encrypted,
+// while Title() holds its code-page form.
+TEST(PDFTextReaders, DocumentTitleGivenInUtf8ShowsItsCharacters) {
+  REQUIRE_READER("pdfinfo");
+  const std::string title = "Глава 日本語 café";
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Doc d(encrypted ? "title_enc" : "title");
+    d.engine.Encryption().SetEnabled(encrypted);
+    d.engine.Encryption().SetOwnerPassword("owner");
+    d.engine.DocInfo().SetTitleUtf8(title);
+    EXPECT_EQ(d.engine.DocInfo().Title(), Cp1252("????? ??? café"));
+    EXPECT_EQ(d.engine.DocInfo().TitleUtf8(), title);
+    d.engine.BeginDoc();
+    d.engine.TextOut(10, 10, "x");
+    d.engine.EndDoc();
+    ExpectQpdfClean(d.path);
+    const ShellRun info = Shell("pdfinfo -enc UTF-8 '" + d.path + "'");
+    EXPECT_NE(info.out.find("Title:           " + title + "\n"), std::string::npos) << info.out;
   }
 }
 
